The settings text fuzz harness says it runs every GetStr_ converter, but eight of the dictionary-set mode converters are never called directly: byEijiRegType, byKyokiGakMode, byJappNormFuku, byJappMitouroku, byJappEijiAto, byJappKataAto, byJappHiraAto and byJappEijiFuku. GetProfileFromORVIOPENPARM, the look-up by section and key name, is not exercised at all.

Please have the harness cover both, under the same result, termination and leak checks as the other calls. The look-up should see documented names even when the input is short, as well as arbitrary ones. Existing corpus inputs should keep their meaning for the calls made today.

The opening comment promises every GetStr_ converter, but the dictionary-set round does not deliver that. It calls GetStr_DicSetData_byDicGakuMode, then GetStr_DicSetData_byJappKugiri, and then moves on to bBackGround. settings_text.h declares ten converters for the one-byte modes of a dictionary set, so eight of them are missing. They may be reached through GetStr_pDicSetData_ini, but only when its key happens to spell a real EUC-JP key, which random bytes will rarely do.

The other gap is GetProfileFromORVIOPENPARM. It is the one function in that header that takes UTF-8 names, converts them and dispatches to a converter. Name conversion and name comparison are where a read past a terminator or a forgotten buffer is most plausible, and no converter called directly goes through that conversion. The header gives it the same ownership rule as the converters, so the existing check function suits it unchanged: the result must be 0 or 1, the text must be terminated, and the harness frees it.

For the eight converters I add direct calls beside their two siblings, in the order the header declares them. They take the same set number i, so they consume no input bytes. With i equal to 3, for instance, the round today converts two mode bytes of set 3 and goes on to bBackGround; afterwards it converts all ten first. I keep the existing form of resetting text and then passing the call and text to check. That form relies on the call being evaluated before text is read, as Clang does, and changing it everywhere is a separate matter.

For the look-up, purely random names would be nearly useless, because almost every call would stop at an unknown section. I therefore want a small table of documented names. The header spells out the sections and some of the keys: "基本辞書セットNo" belongs to "辞書・学習", and "システムデータ１" to "システムデータ０" belong to "省入力データ". I use the first and the tenth name to stand for each numbered series. The header does not spell out the keys of "入力・変換" or of the set sections, and I would rather not guess them, so those sections get the tabled keys, which are documented for other sections, and an arbitrary key.

Letting an input byte pick the table entry looks natural, but the look-up comes after the whole record and all the dictionary texts have been drawn. Short inputs are probably used up by then, and since a spent input yields zero bytes, they would pick the first entry every time. Looping over every section with every key avoids this. Five sections and three keys give fifteen calls that need no input at all. For example, "辞書・学習" with "基本辞書セットNo" is never looked up today, and afterwards it is looked up on every run, against whatever value the record holds.

Arbitrary names still matter for malformed UTF-8 and odd lengths. Each section also gets one key from heap_text, and one last call takes both names from it. Drawing these after the existing rounds leaves the earlier bytes with their present meaning, so a saved corpus still drives the old calls the same way. In that last call I draw the two names in separate statements, because the evaluation order of function arguments is unspecified and the same input should always give the same names.

The look-up takes plain char pointers, so the table names have to be copied anyway. Copying them into heap blocks of exactly their length plus the terminator also lets ASan catch an overread. The helper frees both names before it checks the text, so a returned text that pointed into a name would be caught as well.

I do not assert which pairs must give 1, because the converters may legitimately return 0 for a code with no word, and the record holds arbitrary values. The properties to pin down remain those in the opening comment, which I extend to mention the look-up. A run on an empty input is a useful first check, since it must still make all fifteen documented look-ups.

@@ -2,8 +2,9 @@
 // Every GetStr_ converter over a record whose values come from the input: each
 // scalar field, the comment marks and the symbol lists (heap buffers of exactly
 // their documented size, so ASan sees any read past them), pointers that are
-// null or the unset value, and the dictionary-set converters with arbitrary
-// set and entry numbers. Results are 0 or 1, texts are terminated, nothing leaks.
+// null or the unset value, the dictionary-set converters with arbitrary set and
+// entry numbers, and the look-up of a setting by its section and key names.
+// Results are 0 or 1, texts are terminated, nothing leaks.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -61,6 +62,27 @@
     for (size_t i = 0; i < len; ++i) s[i] = static_cast<char>(in.byte() | 1);
     s[len] = '\0';
     return s;
+}
+
+// UTF-8 names that settings_text.h documents for the look-up; the first and the tenth stand for
+// each numbered series.
+const char* const kSections[] = {"入力・変換", "辞書・学習", "辞書セット１", "辞書セット０", "省入力データ"};
+const char* const kKeys[] = {"基本辞書セットNo", "システムデータ１", "システムデータ０"};
+
+// A writable copy in an exact-size block, so ASan sees any read past the terminator.
+char* heap_copy(const char* name) {
+    size_t len = std::strlen(name) + 1;
+    return static_cast<char*>(std::memcpy(std::malloc(len), name, len));
+}
+
+// Takes ownership of both names and frees them before the check, so a text that points into one
+// of them is caught too.
+void check_lookup(ORVIOPENPARM* rec, char* section, char* key) {
+    char* text = nullptr;
+    int r = GetProfileFromORVIOPENPARM(rec, section, key, &text);
+    std::free(section);
+    std::free(key);
+    check(r, text);
 }
 
 }  // namespace
@@ -201,7 +223,23 @@
         text = nullptr;
         check(GetStr_DicSetData_byDicGakuMode(rec, i, &text), text);
         text = nullptr;
+        check(GetStr_DicSetData_byEijiRegType(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byKyokiGakMode(rec, i, &text), text);
+        text = nullptr;
         check(GetStr_DicSetData_byJappKugiri(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byJappNormFuku(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byJappMitouroku(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byJappEijiAto(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byJappKataAto(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byJappHiraAto(rec, i, &text), text);
+        text = nullptr;
+        check(GetStr_DicSetData_byJappEijiFuku(rec, i, &text), text);
         text = nullptr;
         check(GetStr_DicSetData_bBackGround(rec, i, &text), text);
         text = nullptr;
@@ -215,6 +253,16 @@
         text = nullptr;
         check(GetStr_pDicSetData_ini(rec, key, i, &text), text);
     }
+
+    // Look-ups by name: each section with each key of the tables, which needs no input bytes, and
+    // with a key made of the bytes that are left; last, both names from the input.
+    for (const char* section : kSections) {
+        for (const char* key : kKeys) check_lookup(rec, heap_copy(section), heap_copy(key));
+        check_lookup(rec, heap_copy(section), heap_text(in, 64));
+    }
+    char* anySection = heap_text(in, 64);
+    char* anyKey = heap_text(in, 64);
+    check_lookup(rec, anySection, anyKey);
 
     // The record only points at these buffers, so the harness frees each one itself, whatever
     // pointer the record was given.
